A press on a home list entry is judged wrongly in several situations. Taps near the edge farthest from the anchor are lost once the entry has shrunk. A slow drag that scrolls the list along with the finger can still end in a tap. A second finger, or a quick second press, can leave the entry smaller for good, and a touch elsewhere can abort a press in progress. Please make the press follow the finger that pressed the entry last, judge it as if the entry had its normal size, and always return to that size. Ordinary taps must work as before.

The press logic in HomeSelectItem relies on convertToNodeSpace() and getScale(), and both change while a press is running. onTouchBegan starts a ScaleTo that shrinks the entry by kPressFactor, which is 0.95. onTouchMoved and onTouchEnded then convert the finger's location with the shrunken transform. A finger that stays still on the screen therefore gets different node coordinates after the shrink than it had at the start.

Take an entry of 600 by 90 at scale 1 with its anchor at the lower-left corner, which is where a Node's anchor starts. A tap at x 590, y 45 is accepted. Once the shrink is finished, the same finger converts to x 590 / 0.95, about 621, which lies outside the width of 600. The release is then not taken as inside, and activate() is not scheduled. Every x above 570 and every y above 85.5 has this problem as soon as the entry has shrunk fully. With a centred anchor the strip is narrower, but it appears on all sides.

The same shift eats into the drag allowance. A finger at y 40 reads about 42.1 after the shrink, so 2.1 of the 5 units in kDragCancel are used up without any movement. A small wobble can then cancel a press that the comment in onTouchMoved means to keep.

Scrolling causes the opposite error. The listener does not swallow touches, so the list can move while the finger is down, and it probably moves the entry together with the finger. Say the finger lands at node y 10 and rises 3 units per move event, with the list following after each event. At scale 0.95 the present code reads about 13.7 each time, a difference of 3.7 from m_touchStart.y. That stays below 5 however far the list has scrolled, so the release still activates the entry.

The third weakness is the remembered scale. onTouchBegan stores getScale() in m_pressScale, whatever the entry is doing at that moment. If a second finger lands while the first holds the entry at 0.95, m_pressScale becomes 0.95 and the entry shrinks further, to 0.9025. Both releases then grow it back to 0.95 only, and the size of 1 is lost. A quick second press during the 0.05 seconds of growing back does the same to a smaller degree.

Finally, m_touchStart is assigned before the touch is accepted. A second finger somewhere else on the screen is refused, yet its position has already replaced the start of the running press. If that finger converts to y 240 while the first one rests at 40, the next move of the first finger looks like a drag of about 200 and cancels the press.

For the coordinates I convert every point to the space the entry has at rest. Scaling turns about the anchor, so convertToNodeSpaceAR() gives an offset that is too large by the ratio of the rest scale to the current scale. Multiplying it by getScale() / restScale and adding getAnchorPointInPoints() undoes that. For the tap at x 590 this gives 621.05 * 0.95, which is 590 again, and the release counts. The formula uses the current scale, so it also holds halfway through the shrink or the return.

A simpler idea is to animate only the children, or to allow a margin of 5 percent. The first changes how the entry looks when pressed, and the second depends on the anchor and still leaves the drag measurement wrong. Correcting the point keeps the animation as it is and needs nothing new in the class declaration.

For drags I convert the touch's getStartLocation() again at each move, with the entry where it is now. The difference between the two converted points is the finger's own travel, still in the entry's units, and movement of the list cancels out of it. In the scrolling example the second move event gives 13 for the finger and 7 for its start, a travel of 6, so the press is cancelled. I keep the comparison with m_touchStart as well, because it catches the reverse case of an entry that slides away under a still finger.

Several fingers need one owner for the press. The listener claims each finger that onTouchBegan accepts, but the class has state for a single press. I let the handlers share a pointer to the last accepted finger and pass on only that finger's moves, end and cancellation. Refusing a second finger until the first is lifted would be the obvious alternative. However, a listener can miss the end of a touch while its node is paused, and the entry would then refuse all later touches. Letting the newest finger take over avoids that.

The rest scale must be read only when the entry is at rest. I make m_pressCancelled true whenever no press is under way: it is set when the listener is created and again by cancelPress(), which onTouchEnded now calls for an ordinary release too. For the return animation I check that an action is running and that the scale lies between the pressed size and m_pressScale. In either state onTouchBegan keeps the remembered m_pressScale and stops the old actions before it shrinks the entry again.

That check is an inference, because some other action could be running while the scale happens to fall in that range. The range is only 5 percent wide plus a little slack for rounding, so an entry that was deliberately set to 0.8 after a press at 1 is still read as 0.8. A foreign scale animation caught within the range now ends at the remembered size, whereas today the release stops it and returns the entry to the scale it had when the press began.

For a single finger that taps well inside a resting entry, little changes. The ratio of the scales is 1 at the start, the shrink and the return use the same ScaleTo calls and times, and activate() is still scheduled after kActivateDelay. One difference is visible with two fingers on the same entry: only the release of the later finger can activate it, whereas today both releases are considered.

Tests should let the shrink finish before they move or release the finger, since the errors depend on it. Useful cases are a tap at x 590 on a 600 wide entry, moves from y 40 to 44 and to 46 at the pressed scale, and a parent that follows the finger upwards in small steps. Others are two overlapping fingers and a second press during the return, both ending at the original scale, and a refused touch elsewhere during a press. A travel of exactly 5 is best checked at scale 1, because the division and multiplication by 0.95 can round to slightly more than 5.

@@ -2,12 +2,14 @@
  * Lays out a tappable list entry and turns a touch into a delayed callback. create() stores all
  * the parts first, and init() then places them and registers the touch listener. A press shrinks
  * the entry; moving away cancels it, and a release inside schedules activate(), which calls the
- * callback with the entry as sender. m_pressScale and m_pressCancelled carry the state of the
- * press from one touch method to the next.
+ * callback with the entry as sender. The finger that pressed last owns the press, and its position
+ * is judged as if the entry had its resting size. m_pressScale, m_touchStart and m_pressCancelled
+ * carry the state of the press from one touch method to the next.
  */
 #include "screens/home/HomeSelectItem.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -21,6 +23,31 @@
 #include "screens/home/HomeItemBackground.h"
 
 using namespace engine;
+
+namespace {
+
+// Room for rounding when the scale is compared with the one a press shrinks to.
+constexpr float kScaleSlack = 0.001f;
+
+// Converts a world point to the coordinates the entry has at restScale. A pressed entry is
+// smaller, so the plain conversion moves points away from the anchor: at 0.95 a finger 190 from
+// the anchor reads as 200. The ratio of the scales takes that back.
+Vec2 toRestingSpace(const Node& entry, const Vec2& worldPoint, float restScale)
+{
+    const Vec2 fromAnchor = entry.convertToNodeSpaceAR(worldPoint);
+    return entry.getAnchorPointInPoints() + fromAnchor * (entry.getScale() / restScale);
+}
+
+// Whether the entry is still on its way back to restScale after a press. A scale outside the range
+// of the press animation was set by somebody else and is left to count as the resting one.
+bool isGrowingBack(const Node& entry, float restScale)
+{
+    const float scale = entry.getScale();
+    const float smallest = restScale * (HomeSelectItem::kPressFactor - kScaleSlack);
+    return entry.getNumberOfRunningActions() > 0 && scale > smallest && scale < restScale;
+}
+
+} // namespace
 
 HomeSelectItem* HomeSelectItem::create(Sprite* icon, Label* title, float width, float height,
                                        const Callback& callback, bool hasArrow)
@@ -54,12 +81,33 @@
     // An entry without a callback gets no listener and does not react to touches; setting a
     // callback after init() does not add one.
     if (m_callback) {
+        // No press is under way yet.
+        m_pressCancelled = true;
+        // The listener claims every finger that lands on the entry, but there is state for one
+        // press only. The last accepted finger owns it, and the others are ignored from then on.
+        // Taking over, rather than refusing the newcomer, keeps the entry usable when the end of a
+        // touch was missed during a pause. The pointer is only compared, never followed.
+        auto finger = std::make_shared<const Touch*>(nullptr);
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(false);
-        listener->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch); };
-        listener->onTouchMoved = [this](Touch* touch, Event*) { onTouchMoved(touch); };
-        listener->onTouchEnded = [this](Touch* touch, Event*) { onTouchEnded(touch); };
-        listener->onTouchCancelled = [this](Touch*, Event*) { cancelPress(); };
+        listener->onTouchBegan = [this, finger](Touch* touch, Event*) {
+            if (!onTouchBegan(touch))
+                return false;
+            *finger = touch;
+            return true;
+        };
+        listener->onTouchMoved = [this, finger](Touch* touch, Event*) {
+            if (*finger == touch)
+                onTouchMoved(touch);
+        };
+        listener->onTouchEnded = [this, finger](Touch* touch, Event*) {
+            if (*finger == touch)
+                onTouchEnded(touch);
+        };
+        listener->onTouchCancelled = [this, finger](Touch* touch, Event*) {
+            if (*finger == touch)
+                cancelPress();
+        };
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     }
     return true;
@@ -106,16 +154,24 @@
 
 bool HomeSelectItem::onTouchBegan(Touch* touch)
 {
-    const Vec2 point = convertToNodeSpace(touch->getLocation());
-    m_touchStart = point;
+    // During a press, and while the entry grows back after one, getScale() is a passing value.
+    // Taking it as the resting scale would leave the entry smaller for good, so the remembered one
+    // stays in force.
+    const bool resting = m_pressCancelled && !isGrowingBack(*this, m_pressScale);
+    const float restScale = resting ? getScale() : m_pressScale;
+    const Vec2 point = toRestingSpace(*this, touch->getLocation(), restScale);
     // Refusing the touch here means its later moves and its end are not delivered, so the press
-    // state below is set only for an accepted touch.
+    // state below is set only for an accepted touch. A refused one must not disturb the press of
+    // another finger.
     if (!contains(point) || !isVisible())
         return false;
+    m_touchStart = point;
     m_pressCancelled = false;
     // The scale may differ from 1, so it is remembered and the press is relative to it: 0.8
     // shrinks to 0.76 and returns to 0.8.
-    m_pressScale = getScale();
+    m_pressScale = restScale;
+    if (!resting)
+        stopAllActions();
     runAction(ScaleTo::create(kPressTime, m_pressScale * kPressFactor));
     return true;
 }
@@ -124,10 +180,17 @@
 {
     if (m_pressCancelled)
         return;
-    const Vec2 point = convertToNodeSpace(touch->getLocation());
+    const Vec2 point = toRestingSpace(*this, touch->getLocation(), m_pressScale);
+    // A scrolling list carries the entry along with the finger, and then point hardly changes. The
+    // place where the finger went down is converted again with the entry where it is now, so the
+    // difference is the finger's own travel.
+    const Vec2 start = toRestingSpace(*this, touch->getStartLocation(), m_pressScale);
+    const float travel = std::fabs(point.y - start.y);
+    // The reverse case: the entry slides away under a finger that stays still.
+    const float slide = std::fabs(point.y - m_touchStart.y);
     // Only vertical travel counts as a drag: from y 40, a move to 44 keeps the press and 46
     // cancels it. Sideways movement cancels once it leaves the entry.
-    if (!contains(point) || std::fabs(point.y - m_touchStart.y) > kDragCancel)
+    if (!contains(point) || travel > kDragCancel || slide > kDragCancel)
         cancelPress();
 }
 
@@ -136,8 +199,9 @@
     if (m_pressCancelled)
         return;
     m_pressCancelled = true;
-    // The shrinking may still be running, and two scale actions at once would compete for the same
-    // value.
+    // An ordinary release comes through here too, so the flag is false only while a press is under
+    // way. The shrinking may still be running, and two scale actions at once would compete for the
+    // same value.
     stopAllActions();
     runAction(ScaleTo::create(kPressTime, m_pressScale));
 }
@@ -146,11 +210,14 @@
 {
     if (m_pressCancelled)
         return;
-    stopAllActions();
-    runAction(ScaleTo::create(kPressTime, m_pressScale));
+    // The entry is still small at this point, so the release is judged at the resting size, as the
+    // start of the press was.
+    const bool inside = contains(toRestingSpace(*this, touch->getLocation(), m_pressScale));
+    // Ends the press and lets the entry grow back, whether or not the release counts as a tap.
+    cancelPress();
     // The delay equals kPressTime, which gives the entry time to grow back before the callback
     // runs.
-    if (contains(convertToNodeSpace(touch->getLocation())))
+    if (inside)
         scheduleOnce(schedule_selector(HomeSelectItem::activate), kActivateDelay);
 }
 
